The continuous formulas for grid non-uniformity, unused error correction and print growth are made of several straight pieces that are meant to meet where one takes over from the next. Nothing verifies this today: a mistyped coefficient or a shifted limit compiles cleanly, and the grade then jumps at that point. We want the build to fail when neighbouring pieces of one of these three formulas no longer meet. Wrong grades would otherwise go straight into the print quality results of the symbols. Grades for existing measured values must stay as they are.

The continuous branches of `grid_nonuniformity_grade` and `unused_error_correction_grade`, and the whole of `print_growth_grade`, choose one of several linear expressions by comparing the measured value with literal limits. Each expression carries its own coefficients and divisor, such as `(89.0 - 100.0 * gn) / 13.0`. In the grid function a comment says that neighbouring pieces agree where they join, but that is only a promise to the reader. The compiler sees unrelated arithmetic and accepts any numbers.

Such a mistake is easy to make and hard to notice. Suppose the 23.0 in the middle piece of print growth became 32.0. A growth of 0.30 gives (23 - 15) / 3, about 2.667, which `continuous_grade` turns into 2.6. With the typo it would give (32 - 15) / 3, about 5.67, which is limited to 4.0. A mediocre symbol would get the top grade, and a test would catch that only if it happened to probe the middle piece. Both the Data Matrix and the QR plugin take grades from these formulas, so a wrong number would spread beyond one symbology.

The property to check is simple: at the limit between two pieces, both must give the same value. That needs the coefficients and the limit as data, not buried in a conditional expression. I therefore describe a piece as a small `Piece` struct with `offset`, `slope`, `divisor` and `limit`, and let its `at` function compute `(offset + slope * x) / divisor`. A constexpr function `pieces_join` walks over an array of them and compares each piece with the one before it at that earlier piece's limit. A `static_assert` beside each table turns a mismatch into a compile error that names the parameter.

I considered leaving the expressions alone and adding asserts that repeat the numbers. That would be shorter, but the asserts could stay correct while the real formula drifted away from them. With a table, the grade and the check read the same coefficients, and the selection reads the same `limit` fields. A runtime assertion would be weaker too, because it fires only when the function is called, and these numbers are all known at compile time.

The comparison cannot demand exact equality, because limits such as 0.63 and 0.37 have no exact double representation. I allow a difference of 1e-9, which is far above the rounding error here and far below any realistic slip. For instance, moving the 0.37 limit of unused error correction to 0.35 makes the two pieces give 24 / 13 and 22 / 12, roughly 1.846 and 1.833. That gap of about 0.013 stops the build, although it is too small to stand out in a review.

Existing results must not move, so I keep the form of the arithmetic. Adding a negative product is the same operation as subtracting the positive one, and dividing by 1.0 is exact, so the last pieces of unused error correction and print growth fit the common form. A grid value of 0.55 gives (89 - 55) / 13, about 2.615, and grade 2.6 both before and after. An unused error correction of 0.6 gives (30 - 7) / 6, about 3.833, and grade 3.8 both before and after.

The boundary comparisons also keep their direction. Grid non-uniformity and print growth use `<=`, while unused error correction uses `>=`, so a value exactly on a limit still belongs to the same piece. The grid formula ends at 0.75, where its last piece gives 1, and anything above that returns 0.0. This end is a cut-off and not a join between two pieces, so I keep it as a separate condition outside the table. A NaN still fails that condition and gets 0.0, and in the other two functions it still falls through to the last piece.

The check needs no runtime test, since a successful build is already its proof. What a test should pin down is that the grades are unchanged: one value inside each piece, the values at the joins, and a grid value just above 0.75. The joins should give 3 and 2 for the grid, 3, 2 and 1 for unused error correction, and 3 and 1 for print growth.

@@ -7,7 +7,37 @@
  */
 #include <hbx/grading/iso15415.hpp>
 
+#include <cstddef>
+
 namespace hbx::grading::iso15415 {
+
+namespace {
+
+// One straight piece of a continuous formula: (offset + slope * x) / divisor. It ends at the
+// limit, where the next piece takes over; the last piece needs no limit.
+struct Piece {
+    double offset, slope, divisor, limit = 0.0;
+
+    constexpr double at(double x) const
+    {
+        return (offset + slope * x) / divisor;
+    }
+};
+
+// Whether neighbouring pieces give the same value where they join, up to the rounding of doubles.
+template <std::size_t N>
+constexpr bool pieces_join(const Piece (&pieces)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const double x = pieces[i - 1].limit;
+        const double jump = pieces[i].at(x) - pieces[i - 1].at(x);
+        if (jump < -1e-9 || jump > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double symbol_contrast_grade(double sc, Formula f)
 {
@@ -48,12 +78,10 @@
         break;
     }
     // Neighbouring pieces agree where they join: grade 3 at 0.50 and grade 2 at 0.63.
-    if (gn <= 0.50)
-        return continuous_grade((43.0 - 50.0 * gn) / 6.0);
-    if (gn <= 0.63)
-        return continuous_grade((89.0 - 100.0 * gn) / 13.0);
+    static constexpr Piece p[] = {{43.0, -50.0, 6.0, 0.50}, {89.0, -100.0, 13.0, 0.63}, {87.0, -100.0, 12.0}};
+    static_assert(pieces_join(p), "the pieces of grid non-uniformity must meet");
     if (gn <= 0.75)
-        return continuous_grade((87.0 - 100.0 * gn) / 12.0);
+        return continuous_grade(p[gn <= p[0].limit ? 0 : gn <= p[1].limit ? 1 : 2].at(gn));
     return 0.0;
 }
 
@@ -67,10 +95,10 @@
     case Formula::Continuous:
         break;
     }
-    return continuous_grade(u >= 0.50   ? (50.0 * u - 7.0) / 6.0
-                            : u >= 0.37 ? (100.0 * u - 11.0) / 13.0
-                            : u >= 0.25 ? (100.0 * u - 13.0) / 12.0
-                                        : 20.0 * u - 4.0);
+    static constexpr Piece p[] = {
+        {-7.0, 50.0, 6.0, 0.50}, {-11.0, 100.0, 13.0, 0.37}, {-13.0, 100.0, 12.0, 0.25}, {-4.0, 20.0, 1.0}};
+    static_assert(pieces_join(p), "the pieces of unused error correction must meet");
+    return continuous_grade(p[u >= p[0].limit ? 0 : u >= p[1].limit ? 1 : u >= p[2].limit ? 2 : 3].at(u));
 }
 
 double unused_error_correction(int errors, int erasures, int codewords)
@@ -84,7 +112,9 @@
 
 double print_growth_grade(double pg)
 {
-    return continuous_grade(pg <= 0.28 ? (41.0 - 50.0 * pg) / 9.0 : pg <= 0.40 ? (23.0 - 50.0 * pg) / 3.0 : 3.0 - 5.0 * pg);
+    static constexpr Piece p[] = {{41.0, -50.0, 9.0, 0.28}, {23.0, -50.0, 3.0, 0.40}, {3.0, -5.0, 1.0}};
+    static_assert(pieces_join(p), "the pieces of print growth must meet");
+    return continuous_grade(p[pg <= p[0].limit ? 0 : pg <= p[1].limit ? 1 : 2].at(pg));
 }
 
 double codeword_level_grade(const LevelCounts &codewords, int t, Formula f)
